The brute-force broad phase tests run each pair report once, on a fresh table. Persistent mode, whose point is to recognise a pair that is reported again, is therefore never checked for doing so, and the `BF_OPTF_*` pair functions have no tests of their own. Please cover both. The tests should pin which pairs `TestAll` admits for the kind bits, alone and combined, that a repeated persistent report keeps one record per pair, and that new, persistent and vanished pairs are told apart from step to step. Contact handling probably depends on that distinction.

The comment at the top of the test file sums up what it covers: filing by kind, proxy maintenance, the order of the pair tests and the ray walk. Two parts of the broad phase are absent from that list. One is persistent mode, in which the table remembers pairs between reports. The other is the set of four `BF_OPTF_*` functions, which the broad phase's header declares as its pair tests.

The `TestSingle` loop shows the gap well. For each case it clears `gCalls`, calls `TestSingle` once, compares the answer and `ts.GetNumPairs()` with `c.pairs`, and moves on. After a single report into an empty table, a persistent report and a plain one leave the same number of records. If `eTestPersistent` were ignored altogether, these checks would still pass.

The pair table's header states the difference that matters. A persistent report looks the pair up in either order and marks the stored record, while the plain report stores a new record without looking. So the cheapest check that separates them is to make the same report twice into the same table. The persistent one must still hold one record per pair, and the plain one must hold two.

I start with the pair functions, because they are the smallest unit and their contract is explicit: they answer 1 when the filter accepts, the volumes overlap and the table holds the pair afterwards, and 0 otherwise. One test can run both variants in a loop, choosing the functions from a `persistent` flag. The two variants then share every expectation except the number of records after a repeat, which is exactly where they should differ.

In that test proxy 1 is a cube at the origin with half size 1, proxy 2 is a ball of radius 1 centred at x = 1, and proxy 3 is a cube at x = 10. Rejecting 1 and 2 gives 0, and so does accepting 1 and 3, because their volumes are far apart. Accepting 1 and 2 gives 1, and so does asking again with the sides swapped. The table then holds one record in the persistent case and two in the other.

The same sequence lets me pin the order of the two questions. The interface says that the filter is called before the volume test, so the pair whose volumes do not meet must still appear in `gCalls`. The expected calls are (1, 2), (1, 3), (1, 2) and (2, 1), in that order. An implementation that tested volumes first would lose the (1, 3) entry, which a count of stored pairs could not reveal.

The single-query functions get a shorter version of this. They take the query's volume as a separate argument, so I pass a cube at x = -10 to get a miss and one at the origin to get a hit. The query proxy itself carries only an object, since a plain `TProxy` has no volume. Repeating the hit again separates the persistent function from the plain one.

For `TestAll` I extend the existing scene in `PairOrderAndFilterCalls`, which has two static and two dynamic proxies that all overlap at the origin. With those four, the dynamic bit admits one pair, the static bit one pair and the mixed bit four. Mode 3 therefore gives 2, mode 7 gives 6, and modes 0 and 8 give none. The size of `gCalls` must match as well, because each candidate gets one filter call and this filter accepts everything.

Mode 15 makes a good worked example. Today no check in that test repeats it on the same table, so its persistent half goes unexamined there. With the new case, the first call answers 6 and the table holds 6 records. The second call must answer 6 again with the table still at 6, and each record must now be in the persistent state. If the bit were ignored, the second call would store the pairs afresh, and the table would probably hold 12.

I compare only counts for pairs of the same kind, not which side comes first. The order inside one pool follows the pool's used list, and I do not want this test to fix that by accident. The `TestSingle` loop gets the same repeat when `c.mode` has the persistent bit. I put it after the check on `gCalls`, so that check still sees exactly the calls of the first report.

Steps need their own test. The table's `AgePairs` turns pairs reported in the current step into vanished ones, removes older ones and advances the stamp. I drive this through `BF_OPTF_Persistent` rather than through `TestAll`. Whether `TestAll` leaves ageing entirely to its caller is probably true but would have to be checked, whereas a function that handles one pair has no sensible place to age a whole table.

The scene has one proxy that overlaps two others, objects 2 and 3. After the first step both pairs are new. I age the table, move object 3 to x = 10 and report again: the functions answer 1 and 0, object 2's pair is persistent and object 3's pair is vanished. After another ageing the vanished pair is gone, so when object 3 moves back, its pair has to count as new while object 2's stays persistent.

That last step is the one I care about most. If the old record survived, the returning pair would be reported as persistent, and a caller that reacts to new pairs would probably miss it. To compare all of this at once, I need a small helper that lists each pair's second object with its state, sorted so that the pool's iteration order does not matter. A second helper turns a proxy id into the broad phase's own record, which is safe because the id is the record's address.

I considered checking whole scenes against a reference that tries every pair of volumes. It would cover more geometry, but it would say nothing about repeated reports or states, which are the actual gap, and its failures would be harder to read. Small scenes with written-out expectations fit the rest of the file better. No existing expectation changes, and the comment at the top has to name the new coverage.

@@ -1,5 +1,5 @@
 // The brute-force broad phase: filing by kind, proxy maintenance, the order
-// of its pair tests and its ray walk.
+// of its pair tests, the pair functions, persistent mode and its ray walk.
 #include "phy/BP/CBruteForceBP.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
     gCalls.emplace_back(ObjId(a), ObjId(b));
     return false;
 }
+
+// A table's pairs as (second object id, state), sorted.
+std::vector<std::pair<unsigned, unsigned>> States(TPairTable& t)
+{
+    std::vector<std::pair<unsigned, unsigned>> out;
+    t.ForEach([&](TPair& p) { out.emplace_back(ObjId(p.mProxyB->mObject), p.mState); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A proxy id is the address of the broad phase's own record.
+TBFProxy* RecordOf(TProxyId id) { return static_cast<TBFProxy*>(ProxyOf(id)); }
 
 int gRayFilterCalls = 0;
 bool RayAccept(void*, void*, void*)
@@ -140,6 +152,42 @@
     EXPECT_TRUE(Walk(it).empty());
 }
 
+TEST(BruteForceBP, PairFunctionsAskTheFilterThenTheVolumes)
+{
+    CBruteForceBP bp(0);
+    TBFProxy* a = RecordOf(bp.Add(Obj(1), nullptr, Cube({0, 0, 0}, 1), 1));
+    TBFProxy* b = RecordOf(bp.Add(Obj(2), nullptr, Ball({1, 0, 0}, 1), 1));
+    TBFProxy* apart = RecordOf(bp.Add(Obj(3), nullptr, Cube({10, 0, 0}, 1), 1));
+    ASSERT_TRUE(a && b && apart);
+    TProxy q;
+    q.mObject = Obj(50);
+    for (const bool persistent : {false, true}) {
+        const auto pairTest = persistent ? BF_OPTF_Persistent : BF_OPTF_NotPersistent;
+        const auto singleTest = persistent ? BF_OPTF_Single_Persistent : BF_OPTF_Single_NotPersistent;
+        // Only the persistent functions look for a stored pair.
+        const unsigned afterRepeat = persistent ? 1 : 2;
+
+        TPairTable t(0);
+        gCalls.clear();
+        EXPECT_EQ(pairTest(a, b, &t, RejectAll), 0u);
+        EXPECT_EQ(pairTest(a, apart, &t, RecordAll), 0u);
+        EXPECT_EQ(t.GetNumPairs(), 0u);
+        EXPECT_EQ(pairTest(a, b, &t, RecordAll), 1u);
+        EXPECT_EQ(pairTest(b, a, &t, RecordAll), 1u);
+        EXPECT_EQ(t.GetNumPairs(), afterRepeat);
+        // The filter is asked even where the volumes do not meet.
+        EXPECT_EQ(gCalls, (std::vector<std::pair<unsigned, unsigned>>{{1, 2}, {1, 3}, {1, 2}, {2, 1}}));
+
+        TPairTable ts(0);
+        EXPECT_EQ(singleTest(&q, Cube({0, 0, 0}, 1), b, &ts, RejectAll), 0u);
+        EXPECT_EQ(singleTest(&q, Cube({-10, 0, 0}, 1), b, &ts, RecordAll), 0u);
+        EXPECT_EQ(ts.GetNumPairs(), 0u);
+        EXPECT_EQ(singleTest(&q, Cube({0, 0, 0}, 1), b, &ts, RecordAll), 1u);
+        EXPECT_EQ(singleTest(&q, Cube({0, 0, 0}, 1), b, &ts, RecordAll), 1u);
+        EXPECT_EQ(ts.GetNumPairs(), afterRepeat);
+    }
+}
+
 TEST(BruteForceBP, PairOrderAndFilterCalls)
 {
     // Two static and two dynamic proxies, all overlapping at the origin.
@@ -164,6 +212,24 @@
     EXPECT_EQ(bp.TestAll(&none, RejectAll, 7), 0u);
     EXPECT_EQ(gCalls.size(), 6u);
     EXPECT_EQ(none.GetNumPairs(), 0u);
+
+    // Each kind bit of TestAll admits its own pairs, the persistent bit alone
+    // none; a persistent repeat marks the stored pairs and adds no record.
+    struct {
+        int mode;
+        unsigned pairs;
+    } const all[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 4}, {7, 6}, {8, 0}, {9, 1}, {12, 4}, {15, 6}};
+    for (const auto& c : all) {
+        TPairTable ta(0);
+        gCalls.clear();
+        EXPECT_EQ(bp.TestAll(&ta, RecordAll, c.mode), c.pairs) << c.mode;
+        EXPECT_EQ(gCalls.size(), c.pairs) << c.mode;
+        EXPECT_EQ(ta.GetNumPairs(), c.pairs) << c.mode;
+        if (!(c.mode & eTestPersistent)) continue;
+        EXPECT_EQ(bp.TestAll(&ta, RecordAll, c.mode), c.pairs) << c.mode;
+        EXPECT_EQ(ta.GetNumPairs(), c.pairs) << c.mode;
+        for (const auto& s : States(ta)) EXPECT_EQ(s.second, unsigned(ePairPersistent)) << c.mode;
+    }
 
     // TestSingle: kind bits choose the pools, bit 4 is not read, the query
     // comes first.
@@ -179,7 +245,41 @@
         EXPECT_EQ(bp.TestSingle(&q, Cube({0.5f, 0, 0}, 0.1f), &ts, RecordAll, c.mode), c.pairs) << c.mode;
         EXPECT_EQ(ts.GetNumPairs(), c.pairs) << c.mode;
         for (const auto& call : gCalls) EXPECT_EQ(call.first, 50u);
-    }
+        if (!(c.mode & eTestPersistent)) continue;
+        // The same query again finds its stored pairs.
+        EXPECT_EQ(bp.TestSingle(&q, Cube({0.5f, 0, 0}, 0.1f), &ts, RecordAll, c.mode), c.pairs) << c.mode;
+        EXPECT_EQ(ts.GetNumPairs(), c.pairs) << c.mode;
+    }
+}
+
+TEST(BruteForceBP, PersistentPairsAcrossSteps)
+{
+    using TStates = std::vector<std::pair<unsigned, unsigned>>;
+    CBruteForceBP bp(0);
+    TBFProxy* a = RecordOf(bp.Add(Obj(1), nullptr, Cube({0, 0, 0}, 1), 2));
+    TBFProxy* kept = RecordOf(bp.Add(Obj(2), nullptr, Cube({1, 0, 0}, 1), 1));
+    TBFProxy* moved = RecordOf(bp.Add(Obj(3), nullptr, Cube({0, 1, 0}, 1), 1));
+    ASSERT_TRUE(a && kept && moved);
+
+    TPairTable t(0);
+    EXPECT_EQ(BF_OPTF_Persistent(a, kept, &t, RecordAll), 1u);
+    EXPECT_EQ(BF_OPTF_Persistent(a, moved, &t, RecordAll), 1u);
+    EXPECT_EQ(States(t), (TStates{{2, ePairNew}, {3, ePairNew}}));
+
+    // A pair that is not reported again stays for one step as vanished.
+    t.AgePairs();
+    bp.Set(IdOf(moved), Cube({10, 0, 0}, 1));
+    EXPECT_EQ(BF_OPTF_Persistent(a, kept, &t, RecordAll), 1u);
+    EXPECT_EQ(BF_OPTF_Persistent(a, moved, &t, RecordAll), 0u);
+    EXPECT_EQ(States(t), (TStates{{2, ePairPersistent}, {3, ePairVanished}}));
+
+    // Then its record goes, and the pair is new when the volumes meet again.
+    t.AgePairs();
+    EXPECT_EQ(t.GetNumPairs(), 1u);
+    bp.Set(IdOf(moved), Cube({0, 1, 0}, 1));
+    EXPECT_EQ(BF_OPTF_Persistent(a, kept, &t, RecordAll), 1u);
+    EXPECT_EQ(BF_OPTF_Persistent(a, moved, &t, RecordAll), 1u);
+    EXPECT_EQ(States(t), (TStates{{2, ePairPersistent}, {3, ePairNew}}));
 }
 
 TEST(BruteForceBP, RayWalk)
